The AVI recording tests read a file back by walking its chunks, but the walk trusts every size field. A chunk cut off by the end of the file still counts as complete, and a damaged size can keep the walk from ever ending. Such chunks should not be reported, and the test for an unfinished recording should confirm that its frames and index are complete.

`chunksIn` appends a chunk as soon as its eight header bytes fit before `to`. It never compares the chunk's own extent with `to`, so a chunk whose data is cut off is returned with the size it claims. This matters because the test for a recording dropped without `finish()` relies on `find(riff, "idx1").size` being 2u * 16. That value comes from the size field alone and says nothing about whether 32 bytes of index follow it.

The step to the next chunk has a second fault. `c.size` is a `quint32`, so `8 + c.size + (c.size & 1)` is computed in 32 bits before it is added to the `qint64` position. With a size of 0xFFFFFFF8 the sum wraps to 0, `at` stays where it is, and the loop appends the same chunk until memory runs out. With 0xFFFFFFFC the sum is 4, so the walk resumes in the middle of the chunk header and interprets unrelated bytes as an id. A test that meets a damaged file should fail with a clear comparison, not hang.

I compute the end of the data once, as `c.dataAt + c.size`, which is 64-bit because `dataAt` is a `qint64`, and stop the walk when that end lies past `to`. The end has to be taken before `dataAt` moves to `at + 12` for lists, since the size field counts from `at + 8`. Casting only the step to 64 bits would cure the hang but still accept truncated chunks. Checking the extent at each call would repeat the same condition in the tests. Stopping also suits the callers, because no trustworthy position follows a chunk with a bad size. The pad byte stays out of the comparison, so an odd-sized last chunk without padding is still accepted. A chunk ending exactly at `to` is accepted too, which a well-formed file needs for its last chunk.

The check also protects nested walks. The range for a list's contents is derived from its size field, so an oversized list could send the walk beyond the buffer. Once a list is reported only when it fits, that derived range stays inside the range of its parent.

In the unfinished-recording test I look inside the `movi` list and expect two `00db` chunks of 24 bytes each: a 4 by 2 picture has rows of 12 bytes, which need no padding. I then pin down the walk with two damaged copies of the same file. The first ends one byte before the end of the index data: today `idx1` is still reported with size 32, while afterwards it is absent. The second has 0xFFFFFFF8 in the index's size field: today the walk never returns, while afterwards it stops and `idx1` is absent. The header of `AviWriter` promises a valid file from `finish()`, so the added frame checks should hold without any change to the writer.

@@ -34,7 +34,8 @@
     return qFromLittleEndian<quint32>(file.constData() + at);
 }
 
-// The chunks directly inside [from, to).
+// The chunks directly inside [from, to). The walk ends at a chunk whose data would run past `to`: a
+// chunk that was cut short, or whose size field is damaged, is not reported.
 QVector<Chunk> chunksIn(const QByteArray &file, qint64 from, qint64 to)
 {
     QVector<Chunk> chunks;
@@ -44,12 +45,16 @@
         c.id = file.mid(at, 4);
         c.size = u32At(file, at + 4);
         c.dataAt = at + 8;
+        // In 64 bits: a size near 4 GiB must not wrap around and hold the walk in place.
+        const qint64 end = c.dataAt + c.size;
+        if (end > to)
+            break;
         if (c.id == "LIST" || c.id == "RIFF") {
             c.listType = file.mid(at + 8, 4);
             c.dataAt = at + 12;
         }
         chunks.append(c);
-        at += 8 + c.size + (c.size & 1);
+        at = end + (c.size & 1);
     }
     return chunks;
 }
@@ -288,7 +293,22 @@
     QCOMPARE(qint64(u32At(avi, 4)), avi.size() - 8);
     QCOMPARE(u32At(avi, 48), 2u);
     const QVector<Chunk> riff = chunksIn(avi, 12, avi.size());
-    QCOMPARE(find(riff, "idx1").size, 2u * 16);
+    const Chunk movi = find(riff, "LIST", "movi");
+    const QVector<Chunk> data = chunksIn(avi, movi.dataAt, movi.dataAt + movi.size - 4);
+    QCOMPARE(data.size(), 2);
+    for (const Chunk &c : data) {
+        QCOMPARE(c.id, QByteArray("00db"));
+        QCOMPARE(c.size, 24u);
+    }
+    const Chunk idx1 = find(riff, "idx1");
+    QCOMPARE(idx1.size, 2u * 16);
+
+    // The reading back itself notices an index that lost its last byte or has a damaged size.
+    const QByteArray cut = avi.left(idx1.dataAt + idx1.size - 1);
+    QVERIFY(find(chunksIn(cut, 12, cut.size()), "idx1").id.isEmpty());
+    QByteArray damaged = avi;
+    qToLittleEndian<quint32>(0xFFFFFFF8u, damaged.data() + idx1.dataAt - 4);
+    QVERIFY(find(chunksIn(damaged, 12, damaged.size()), "idx1").id.isEmpty());
 }
 
 void TestCaptureRecording::aviRefusesBadInput()
